The loop loading tests cannot tell the two audio channels apart. Each accepted dump row passes one sample address as both left and right, and only the left pointer of the resulting plan is compared, so a plan with swapped, duplicated or lost channels still passes. A missing left channel is untested for dumps, and a missing right channel is untested for plain loop audio. The tests should fail when a channel ends up in the wrong place, and should cover a missing left, right or both for each validator. Audio sharing one pointer across both channels must stay covered as accepted.

The weakness is in how the dump test feeds and reads the channels. It declares a single `frame` and builds the `LoopDumpData` of every table row as `{&frame, &frame, ...}`. The comment above that line says the pointer is given for both channels and must come back unchanged in the plan. The only pointer comparison that follows is `EXPECT_EQ(plan.value.audio.left, &frame)`, so half of what the comment promises is never checked.

There are two causes, and fixing only one of them would not be enough. The right pointer of the plan is not compared at all, so a plan with `audio.right` left at its default `nullptr` passes. Adding that comparison alone would catch the null, but with one address in both fields it could not catch a swap or a left channel copied into both. The input has to distinguish the channels before the assertions can.

Suppose `validateLoopDump` filled the plan with the dump's right pointer in `left` and its left pointer in `right`. Under the present lines both values are `&frame`, the comparison holds, and the test is green while stereo audio loads mirrored. With a separate `left` and `right`, the same mistake gives `audio.left == &right`, which differs from `&left`, and the row fails. A version that copies the left pointer into both fields passes today too, and fails on the new comparison of `audio.right` with `&right`.

I use two local doubles rather than a two-element array. The validators take pointers and a frame count, and these tests already pass counts such as 1000 with the address of a single double, so the address is what matters here and not the sample content. Two distinct objects have distinct addresses even when both hold 0.0, so there is no need to invent different sample values. The names `left` and `right` also make each initializer readable against the fields of the structs.

The missing-channel checks have a matching gap, split between the two validators. The dump test only tries a null right channel, through `noRight`, and the audio test only tries a null left channel, through `{nullptr, &frame, 1000, 0.0}`. The header promises `NullPointer` for a missing channel in both functions. A dump validator that looked only at `right`, or an audio validator that looked only at `left`, would break that promise and still satisfy these tests.

As an example, take a dump with a null left pointer, a valid right pointer, 1000 frames, a region and span of 0 to 1000, and a rate of 48000. Nothing in the present lines submits it, so an implementation that accepted it would go unnoticed. The new `noLeft` case submits exactly that dump and expects `StatusCode::NullPointer`. For plain audio, `{&left, nullptr, 1000, 0.0}` with a capacity of 1000 does the same for the right channel.

I also want the case where both pointers are null. It is cheap, and it covers a condition that a version comparing the two channels with each other, or joining the null checks with the wrong operator, could treat differently from a single missing channel. Together the three combinations describe the null rule completely for each function.

In these cases every other field has to be valid. The header lists `NullPointer` and `InvalidArgument` outcomes but does not say which wins when a dump has both kinds of fault, and I do not want a test to settle that by accident. The 1000-frame dump is otherwise sound: the region is not empty, it lies inside the span, the audio reaches both ends and the rate is not zero. The audio cases likewise use 1000 frames against a capacity of 1000 and a source rate of 0.0, which the tests already accept when both channels are present.

Separating the addresses would quietly lose something, though. The present rows also show that a dump with the same pointer in both channels is accepted, which is how mono material would probably be passed. If each input used distinct pointers, a validator that started to refuse shared ones would no longer be noticed. I therefore keep a `mono` dump that gives `&left` twice, require an Ok status, and check that both plan pointers are `&left`. The audio test gets an equivalent accepted case with a source rate of 44100.0.

For the mono plan I use `ASSERT_TRUE` on the status before reading its value, because `Result` says the value is meaningful only when the status is Ok. That is the same order the table loop follows, where a refused row never reaches the comparisons of the plan. The null cases need only the status code, so plain `EXPECT_EQ` is enough there and one failure does not hide the others.

The remaining audio checks keep their meaning and only take the two distinct pointers. Zero frames, 1001 frames against a capacity of 1000 and a NaN source rate still have to give `InvalidArgument`, and 1000 frames with a rate of 44100.0 or 0.0 still have to be accepted. I considered a second table for the channel combinations, but with three short cases per function, named dumps and direct expectations follow the existing style and point straight at the failing combination.

The comments need to follow. The opening description speaks of one audio pointer and mentions null channels only for `validateLoopAudio`, and the comment in the loop speaks of the same single pointer for both channels; both would be misleading. No production code has to change, since the expected results follow from the contract in the header. What still has to be checked by a run is that `validateLoopDump` really carries the right pointer over, which it probably does; if it does not, that is a defect these tests ought to expose.

@@ -1,10 +1,11 @@
 /*
  * Tests for checking a loop dump and loop audio before loading. validateLoopDump must refuse the
  * rows marked refused. For accepted rows it must return the expected region and span, shifted down
- * when the audio length equals the span's length, along with the audio pointer, frame count and
- * source rate. validateLoopAudio is checked for null channels, zero length, a length above the
- * buffer capacity and a NaN source rate. basePlaybackRateForSource is checked for the rate that
- * keeps a source's pitch.
+ * when the audio length equals the span's length, along with each channel's own pointer, the frame
+ * count and the source rate. Both validators must report NullPointer when the left channel, the
+ * right channel or both are missing. validateLoopAudio is also checked for zero length, a length
+ * above the buffer capacity and a NaN source rate. basePlaybackRateForSource is checked for the
+ * rate that keeps a source's pitch.
  */
 #include "engine/files/LoopLoad.h"
 
@@ -46,16 +47,18 @@
         {"no rate",            1000,   0,     1000,   0,     1000,   0,     44100, refused, {}, {}},
     };
     // clang-format on
-    const double frame = 0.0;
+    // Two separate samples, so that an address tells which channel it was given for.
+    const double left = 0.0;
+    const double right = 0.0;
     // In the first row the audio length of 96000 equals 106000 − 10000, so every frame moves down
     // by 10000: 20000 becomes 10000, 80000 becomes 70000, and the span becomes 0–96000. In the
     // second row the 192000 frames already reach past 120000, so nothing moves. The "short, not
     // span" row has 50000 frames, neither 96000 nor at least 106000, and is refused.
     for (const DumpCase& c : cases)
     {
-        // Built from the row in field order. The same single sample pointer is given for both
-        // channels and must come back unchanged in the plan.
-        const LoopDumpData dump{&frame, &frame, c.n, c.s, c.e, c.rs, c.re, c.rate, c.sourceRate};
+        // Built from the row in field order. Each channel has its own sample pointer, and each
+        // must come back in the same channel of the plan.
+        const LoopDumpData dump{&left, &right, c.n, c.s, c.e, c.rs, c.re, c.rate, c.sourceRate};
         const auto plan = validateLoopDump(dump);
         ASSERT_EQ(plan.status.code, c.expected) << c.name;
         if (c.expected != StatusCode::Ok)
@@ -64,31 +67,49 @@
         EXPECT_EQ(plan.value.loop.end, c.loop.end) << c.name;
         EXPECT_EQ(plan.value.recorded.start, c.recorded.start) << c.name;
         EXPECT_EQ(plan.value.recorded.end, c.recorded.end) << c.name;
-        EXPECT_EQ(plan.value.audio.left, &frame) << c.name;
+        EXPECT_EQ(plan.value.audio.left, &left) << c.name;
+        EXPECT_EQ(plan.value.audio.right, &right) << c.name;
         EXPECT_EQ(plan.value.audio.frames, c.n) << c.name;
         // A source rate of 0 in the dump makes the plan use the dump's own rate as the source
         // rate.
         EXPECT_EQ(plan.value.audio.sourceSampleRateHz, c.sourceRate != 0 ? c.sourceRate : c.rate) << c.name;
     }
 
-    // Every table row gives both channels, so a missing right channel is checked on its own; it
-    // reports NullPointer rather than InvalidArgument.
-    const LoopDumpData noRight{&frame, nullptr, 1000, 0, 1000, 0, 1000, 48000, 0};
+    // Mono audio may give one pointer for both channels. It is accepted and comes back in both.
+    const LoopDumpData mono{&left, &left, 1000, 0, 1000, 0, 1000, 48000, 0};
+    const auto monoPlan = validateLoopDump(mono);
+    ASSERT_TRUE(monoPlan.status.ok());
+    EXPECT_EQ(monoPlan.value.audio.left, &left);
+    EXPECT_EQ(monoPlan.value.audio.right, &left);
+
+    // Every table row gives both channels, so missing ones are checked on their own. The other
+    // fields are those of the accepted "region is span" row, which leaves the missing channel as
+    // the only fault; it reports NullPointer rather than InvalidArgument.
+    const LoopDumpData noLeft{nullptr, &right, 1000, 0, 1000, 0, 1000, 48000, 0};
+    const LoopDumpData noRight{&left, nullptr, 1000, 0, 1000, 0, 1000, 48000, 0};
+    const LoopDumpData noChannels{nullptr, nullptr, 1000, 0, 1000, 0, 1000, 48000, 0};
+    EXPECT_EQ(validateLoopDump(noLeft).status.code, StatusCode::NullPointer);
     EXPECT_EQ(validateLoopDump(noRight).status.code, StatusCode::NullPointer);
+    EXPECT_EQ(validateLoopDump(noChannels).status.code, StatusCode::NullPointer);
 }
 
 TEST(LoopAudio, IsCheckedAgainstTheLoopBuffer)
 {
-    const double frame = 0.0;
+    const double left = 0.0;
+    const double right = 0.0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The second argument is the buffer capacity in frames: 1000 frames fit, 1001 do not, and 0
     // frames are refused. A source rate of 0 is accepted, a NaN one is not.
-    EXPECT_TRUE(validateLoopAudio({&frame, &frame, 1000, 44100.0}, 1000).ok());
-    EXPECT_TRUE(validateLoopAudio({&frame, &frame, 1000, 0.0}, 1000).ok());
-    EXPECT_EQ(validateLoopAudio({nullptr, &frame, 1000, 0.0}, 1000).code, StatusCode::NullPointer);
-    EXPECT_EQ(validateLoopAudio({&frame, &frame, 0, 0.0}, 1000).code, StatusCode::InvalidArgument);
-    EXPECT_EQ(validateLoopAudio({&frame, &frame, 1001, 0.0}, 1000).code, StatusCode::InvalidArgument);
-    EXPECT_EQ(validateLoopAudio({&frame, &frame, 1000, nan}, 1000).code, StatusCode::InvalidArgument);
+    EXPECT_TRUE(validateLoopAudio({&left, &right, 1000, 44100.0}, 1000).ok());
+    EXPECT_TRUE(validateLoopAudio({&left, &right, 1000, 0.0}, 1000).ok());
+    // One pointer for both channels is accepted, a missing channel on either side is not.
+    EXPECT_TRUE(validateLoopAudio({&left, &left, 1000, 44100.0}, 1000).ok());
+    EXPECT_EQ(validateLoopAudio({nullptr, &right, 1000, 0.0}, 1000).code, StatusCode::NullPointer);
+    EXPECT_EQ(validateLoopAudio({&left, nullptr, 1000, 0.0}, 1000).code, StatusCode::NullPointer);
+    EXPECT_EQ(validateLoopAudio({nullptr, nullptr, 1000, 0.0}, 1000).code, StatusCode::NullPointer);
+    EXPECT_EQ(validateLoopAudio({&left, &right, 0, 0.0}, 1000).code, StatusCode::InvalidArgument);
+    EXPECT_EQ(validateLoopAudio({&left, &right, 1001, 0.0}, 1000).code, StatusCode::InvalidArgument);
+    EXPECT_EQ(validateLoopAudio({&left, &right, 1000, nan}, 1000).code, StatusCode::InvalidArgument);
 }
 
 TEST(LoopAudio, BaseRateKeepsThePitchOfTheSource)
